Start-up failures in the game object leave too little behind to diagnose them. The entry script's version word is read but never compared, so a compiled file of another version goes on to be loaded. A file cut off inside that word is called empty. A refused script body, a failed game initialization and a failed video start add no console error of their own here, and a console variable that fails to bind goes unnoticed. Each of these should print a clear console error, and a script of the wrong version should be refused. The message boxes and exit codes stay as they are.

I start with runEntryScript, because it decides whether the game comes up at all. It opens kEntryScriptFile, reads a 32-bit word into a local called version, and then hands the stream to code->read. Nothing ever looks at version after that. The word is taken off the stream only so that the block's own read begins in the right place, and its value is lost.

That matters because CodeBlock::read is documented to work on a stream positioned just after the version word, so it cannot check the word itself. CodeBlock declares the version it understands as kVersion, which is 36. Take a main.cs.dso whose first word is 35. Under the present lines, version becomes 35, no comparison happens, and read validates the rest as if it were a version 36 body. Either it trips over something and reports a structural fault, or the body happens to validate and then runs. Under the new lines the same file stops at the comparison, prints that it has version 35 while this program reads version 36, and runEntryScript returns false.

The second weakness is the wording for a short file. A file of two bytes cannot supply the word, so file.read(&version) fails and the console says the entry script is empty. Someone who then looks at the file finds two bytes in it and doubts the message. The failed read gives me no way to tell zero bytes from one to three, so I prefer a text that is true of both: the file is empty or cut short, and has no complete version word. I keep the words "is empty" inside it, so anything that searches the console for that phrase still finds it.

The third case is a body that read refuses. CodeBlock::read already prints an error line naming the file, but the name it receives here is the interned kEntryScriptName, "main.cs". The file that is actually damaged is kEntryScriptFile, "main.cs.dso". A reader of that line could open the source, find it healthy and be stuck. I add one line after it that names the compiled file and says to compile it again from the source. I do not replace read's own line, since it carries the detail about what is inconsistent.

I put the two checks on the version word into a small function in the anonymous namespace, because both concern the same four bytes, and runEntryScript then reads as open, check, load, run. I could pass the version on to CodeBlock::read instead, but that changes an interface which other callers probably use. Recompiling main.cs automatically on a mismatch is also tempting, since CodeBlock has a compile method. However, it would make start-up write files and depend on the source being present, which goes far beyond reporting an error properly.

In main, a false result from initGame shows a box saying "Failed to initialize game, shutting down." and sets result to 1. Once that box is dismissed, the console output has no line saying that start-up ended there. I print an error before the box, so that it is already in the console while the box waits for a click, and it points back to the errors above it. I leave the box text alone: the class's own description quotes it, and a test or a support instruction may rely on it.

The video handler is similar. It stores the code in mStartupExitCode, clears the running flag and interrupts the script, all without a word on the console. The comment above it says that the console log should be complete in this case, so the log ought to say why the script was cut off. I print one line with the exit code as the first thing the handler does. The video layer may print something of its own, which still has to be checked, but this line says what the game object does about the failure, so it would not be a plain duplicate.

bindVariables ignores six return values. Con::bindVariable answers false for an unknown type id or a null address. The addresses here are members, so a null is impossible, but a type id that the console does not know is a real possibility if the console types are not set up first. When that happens to timeScale, a script can still assign $timeScale, yet mTimeScale stays at its old value and nobody is told. With the new lines the console names the variable and says that setting it from a script has no effect.

I considered making a failed binding end start-up, and decided against it. bindVariables returns void, the tests call it directly on a game object, and a game without a working $frameSkip can still run. For the same reason mVariablesBound is still set to true after the six calls, whatever their results: the bindings that did succeed point into this object and must be removed when it is destroyed.

The successful path stays as it is. A script with the right version word is read by the same code->read call with the same name and stream position, since the new function consumes exactly the one word that the old lines consumed. The six variables are bound with the same names, types and addresses, in the same order. The one result that changes is for a file whose version differs yet whose body would have validated: it used to run and is now refused. CodeBlock::compile is described as writing the version word in front of the compiled form, presumably kVersion, so files built by the current compiler should pass.

Tests should pin down runEntryScript with small files written to main.cs.dso. A two-byte file should return false with the "cut short" text. A file starting with kVersion - 1 and followed by an otherwise valid body should return false and mention both version numbers, and that body must not run. A file with the correct word and a damaged body should return false and name main.cs.dso. A script compiled normally should still return true. For the bindings, setting timeScale through the console after bindVariables and reading getTimeScale is enough to show that the helper passes its arguments through correctly.

Finally, the texts all go through Con::printError with file names and numbers as arguments, never as part of the format. The version numbers are std::uint32_t and print with %u, and the exit code is an int and prints with %d, which suits the format checking that printError declares. CodeBlock and FileStream are already in use in this code, so nothing further has to be included.

@@ -81,6 +81,29 @@
 // Adding or removing an entry stops the build until this count is changed with it.
 static_assert(std::size(kTypeMasks) == 24);
 
+// Takes the leading version word off the entry script's file, so the block's own read starts just
+// after it. False, with a console error, when the word is incomplete or is not the version that
+// this program reads.
+bool checkEntryVersion(FileStream& file)
+{
+   std::uint32_t version = 0;
+   // The failed read does not tell an empty file from one of one to three bytes, so the text
+   // covers both.
+   if (!file.read(&version)) {
+      Con::printError("The entry script \"%s\" is empty or cut short: it has no complete version word.",
+                      DemoGame::kEntryScriptFile);
+      return false;
+   }
+   // The block never sees the word, so a file of another version has to be refused here.
+   if (version != CodeBlock::kVersion) {
+      Con::printError("The entry script \"%s\" has version %u, but this program reads version %u; "
+                      "compile it again from \"%s\".",
+                      DemoGame::kEntryScriptFile, version, CodeBlock::kVersion, DemoGame::kEntryScriptName);
+      return false;
+   }
+   return true;
+}
+
 // Runs a compiled block from its start; its result is not used.
 void execEntryBlock(CodeBlock& code)
 {
@@ -89,6 +112,14 @@
 
 // The engine's move-input variables; the move manager has none that scripts set yet.
 void registerMoveVariables() {}
+
+// Binds one console variable and reports a failure. Scripts could still assign a name that did not
+// bind, as an ordinary variable, so without the message the lost setting would go unnoticed.
+void bindOrReport(const char* name, std::int32_t typeId, void* address)
+{
+   if (!Con::bindVariable(name, typeId, address))
+      Con::printError("Could not bind the console variable \"$%s\"; setting it from a script has no effect.", name);
+}
 
 // These must be the names that bindVariables binds. One left out would stay in the console after
 // the destructor, pointing into a dead object.
@@ -137,6 +168,8 @@
    // the program ends through the ordinary shutdown (the stats thread joined, the console
    // log complete) rather than exiting from inside the script.
    Video::setStartupExitHandler([this](int code) {
+      // The box is gone once it is dismissed; this line tells the log why the script was cut off.
+      Con::printError("The video start failed; shutting down with exit code %d.", code);
       mStartupExitCode = code;
       setRunning(false);
       Script::ScriptVM::requestInterrupt();
@@ -144,6 +177,9 @@
 
    int result = 0;
    if (!initGame(argc, argv)) {
+      // Printed before the box, so the console already has it while the box waits. The box does
+      // not give the cause; the console errors before this line do.
+      Con::printError("Failed to initialize game, shutting down; see the errors above for the cause.");
       Platform::showMessageBox("Error", "Failed to initialize game, shutting down.");
       result = 1;
    }
@@ -207,12 +243,13 @@
 // type, or the console would write the wrong size or format.
 void DemoGame::bindVariables()
 {
-   Con::bindVariable("timeScale", TypeF32, &mTimeScale);
-   Con::bindVariable("timeAdvance", TypeS32, &mTimeAdvance);
-   Con::bindVariable("frameSkip", TypeS32, &mFrameSkip);
-   Con::bindVariable("editingMission", TypeBool, &mEditingMission);
-   Con::bindVariable("movementSpeed", TypeF32, &mMovementSpeed);
-   Con::bindVariable("cameraFov", TypeF32, &mCameraFov);
+   bindOrReport("timeScale", TypeF32, &mTimeScale);
+   bindOrReport("timeAdvance", TypeS32, &mTimeAdvance);
+   bindOrReport("frameSkip", TypeS32, &mFrameSkip);
+   bindOrReport("editingMission", TypeBool, &mEditingMission);
+   bindOrReport("movementSpeed", TypeF32, &mMovementSpeed);
+   bindOrReport("cameraFov", TypeF32, &mCameraFov);
+   // Set even after a failure: the names that did bind still have to be removed.
    mVariablesBound = true;
 }
 
@@ -262,16 +299,16 @@
       Con::printError("Could not open the entry script \"%s\".", kEntryScriptFile);
       return false;
    }
-   std::uint32_t version = 0;
-   // This takes the leading 32-bit word off the stream, so the block's own read starts just after
-   // it. A file too short to hold the word is reported as empty.
-   if (!file.read(&version)) {
-      Con::printError("The entry script \"%s\" is empty.", kEntryScriptFile);
-      return false;
-   }
+   if (!checkEntryVersion(file))
+      return false;
    const CodeBlockRef code = CodeBlockRef::make();
-   if (!code->read(name, file))
-      return false;
+   if (!code->read(name, file)) {
+      // The block's own error line has the detail but names the source; the file to replace is
+      // the compiled one.
+      Con::printError("The entry script \"%s\" could not be loaded; compile it again from \"%s\".",
+                      kEntryScriptFile, kEntryScriptName);
+      return false;
+   }
    execEntryBlock(*code);
    file.close();
    return true;
